The input tests leave two promised behaviours unchecked. Nothing feeds a game controller's buttons or left stick, although the game reads them as keys. Nothing opens a modal screen either, although one must hide touches and keys from the game while it can still read the fingers itself. A regression in either would go unnoticed, for example a tap on an advertisement leaking into play. Please cover the controller buttons, the stick being pushed and returned, a modal screen opening and closing around a finger, and a controller button held when the window loses focus.

The service under test has two areas that these tests do not exercise. The `Input` header says that a controller's buttons are keys, that the left stick pushed well up or down holds `PadUp` or `PadDown`, and that a modal screen hides touches and keys from the game. The existing event helpers beside `InputTest` build mouse and keyboard events, and `firstPhase` reads only what the game sees. Neither a controller event nor the modal view has a helper yet.

The gap matters because both areas can fail quietly. A wrong button mapping leaves keyboard and mouse play intact, so someone has to pick up a controller to notice it. A modal screen that leaks touches lets a tap meant for an advertisement also act in the game behind it. The change is purely additional coverage, since I have no evidence that the service misbehaves today.

For the controller I feed real SDL events through `handleSdlEvent` instead of calling `keyDown(Key::PadA)`. The direct call would skip the translation from SDL button to `Key`, and that translation is the part worth checking. So I need two small builders in the style of `key`: `padButton` for press and release, and `leftStick` for the vertical axis. Both fill in the fields that a handler could reasonably read, including the pressed or released `state`, so the tests do not depend on which of `type` and `state` it consults.

The buttons fit one table of pairs: the four D-pad directions, A, B and Start, which makes seven entries. Each entry goes through the same three frames. In the first the key is down and held, in the second it is held but no longer newly pressed, and in the third it is released. A `SCOPED_TRACE` with `keyName` tells which entry failed, so the loop loses no precision compared with seven separate tests. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

For example, `padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)` followed by one frame must make `getKeyDown(Key::PadB)` true. After another frame without events `getKeyDown` is false while `getKey` stays true. Suppose the mapping swapped A and B: the tests as they stand would still pass, while the new table fails on both entries and names them.

The stick needs more care because it is an axis and not a switch. SDL reports up as negative, so -32768 is fully up and 32767 is fully down. The header says only "pushed well up or down" and "near the middle", and it gives no thresholds. I therefore stay far from any plausible limit: the two extremes, exact zero, and 1000, which is about three percent of the range. Guessing a threshold would pin down a number that nobody has promised.

A stick also sends many events while it is held, so the test sends -32768 twice. The first must press `PadUp`, and the second must leave it held without a new press, otherwise a menu would scroll on every small report from the stick. Returning to 0 must release the key. The opposite push then checks that `PadDown` goes down and `PadUp` stays untouched. I leave out a direct jump from full up to full down, because the header does not spell out how the two keys change in that case.

For modal screens the inline accessors in the header already tell me a good deal. `rawTouches()` returns an empty list while the flag is set, and `modalTouches()` returns every touch regardless of it. The static getters are documented to show no touches and no keys. I add `modalPhase` to the fixture as the counterpart of `firstPhase`, so that a test can put both views side by side as words. A failure then reads as "Moved" against "none" instead of as enum numbers.

The first modal test begins with a finger and the space key already down, because an advertisement can open over a game in progress. After `setModal(true)`, and without running another frame, the game must see no touch, `getTouch(0)` must throw, and the key must be neither held nor newly pressed. Meanwhile `modalPhase()` is still "Began". Checking within the same frame matters, since widgets and game code later in that frame would otherwise act on the press.

The finger then moves from (40, 40) to (40, 140). After one frame `firstPhase()` is "none", while the modal view shows "Moved" with a delta of (0, 100). When the screen closes in that same frame, `firstPhase()` becomes "Moved", which shows that the finger was hidden and not cancelled. The coordinates are small whole numbers, so comparing `Vec2` values exactly is safe.

The second modal test covers a finger whose whole life falls under the modal screen. It goes through "Began", "Stationary", "Ended" and "none" in the modal view, and the game sees "none" on every one of those frames. Closing the screen afterwards must not replay anything, yet a fresh press must arrive as "Began". This is the case where a tap on a close button might leak into play, so it deserves its own sequence and not an extra assertion in the first test.

I considered checking after closing that the space key is still held. The header promises that keys are hidden while the screen is up, but it does not say what becomes of a key held across the closing, so I leave that out. The same goes for `consumePress` and `rawFirstTouch` during a modal screen. Asserting either would turn an assumption into a requirement.

The focus-loss test is the natural place for one more controller check. It already holds the mouse button and `SDLK_UP`, and afterwards expects a cancelled touch and a released `Key::Up`. I hold controller button A as well and expect `Key::PadA` to be released in the same frame. The header says that losing focus releases keys, and controller buttons are keys, so this follows directly. Its comment speaks of a single key being held, so it has to become plural.

All the other checks in that test stay, including the late mouse release that must not revive the touch. The new cases use the same fixture and the same rhythm of feeding events and then calling `frames(n)`. Each test gets its own engine from the base fixture, so a modal flag left set at the end of one test should not reach the next, and both modal tests close the screen themselves anyway.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -52,6 +53,25 @@
   return e;
 }
 
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = 0;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// The left stick's vertical axis: -32768 is fully up, 32767 fully down and 0 the middle.
+SDL_Event leftStick(Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = 0;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  e.caxis.value = value;
+  return e;
+}
+
 class InputTest : public testing_support::EngineTest {
  protected:
   // The expected positions below are worked out against this size: y is flipped as 720 - y, and
@@ -62,6 +82,12 @@
   std::string firstPhase() const {
     // The count is asked first because `getTouch` throws for an index past the last touch.
     return Input::touchCount() == 0 ? "none" : touchPhaseName(Input::getTouch(0).phase);
+  }
+
+  /// The phase of the first touch a modal screen sees, or "none".
+  std::string modalPhase() const {
+    const std::vector<Touch>& touches = input.modalTouches();
+    return touches.empty() ? "none" : touchPhaseName(touches[0].phase);
   }
 
   // Refers to the system inside the base fixture's engine, which is built before this member and
@@ -207,6 +233,53 @@
   frames(1);
   EXPECT_TRUE(Input::getKeyUp(Key::Space));
   EXPECT_FALSE(Input::getKeyDown(Key::Space));
+}
+
+TEST_F(InputTest, ControllerButtonsAreKeys) {
+  const std::pair<SDL_GameControllerButton, Key> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+      {SDL_CONTROLLER_BUTTON_A, Key::PadA},              {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+      {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+  };
+  for (const auto& [button, pad] : buttons) {
+    SCOPED_TRACE(keyName(pad));
+    input.handleSdlEvent(padButton(SDL_CONTROLLERBUTTONDOWN, button));
+    frames(1);
+    EXPECT_TRUE(Input::getKeyDown(pad));
+    EXPECT_TRUE(Input::getKey(pad));
+    frames(1);
+    EXPECT_FALSE(Input::getKeyDown(pad));
+    EXPECT_TRUE(Input::getKey(pad));
+    input.handleSdlEvent(padButton(SDL_CONTROLLERBUTTONUP, button));
+    frames(1);
+    EXPECT_TRUE(Input::getKeyUp(pad));
+    EXPECT_FALSE(Input::getKey(pad));
+  }
+}
+
+TEST_F(InputTest, TheLeftStickHoldsAPadKeyUntilItComesBack) {
+  input.handleSdlEvent(leftStick(1000));  // about three percent of the way: no push at all
+  frames(1);
+  EXPECT_FALSE(Input::getKey(Key::PadDown));
+
+  input.handleSdlEvent(leftStick(-32768));
+  frames(1);
+  EXPECT_TRUE(Input::getKeyDown(Key::PadUp));
+  EXPECT_FALSE(Input::getKey(Key::PadDown));
+  // A stick goes on reporting while it is held; that is no new press.
+  input.handleSdlEvent(leftStick(-32768));
+  frames(1);
+  EXPECT_FALSE(Input::getKeyDown(Key::PadUp));
+  EXPECT_TRUE(Input::getKey(Key::PadUp));
+  input.handleSdlEvent(leftStick(0));
+  frames(1);
+  EXPECT_TRUE(Input::getKeyUp(Key::PadUp));
+
+  input.handleSdlEvent(leftStick(32767));
+  frames(1);
+  EXPECT_TRUE(Input::getKeyDown(Key::PadDown));
+  EXPECT_FALSE(Input::getKey(Key::PadUp));
 }
 
 TEST_F(InputTest, ScriptedKeysApplyOnTheirFrame) {
@@ -293,10 +366,56 @@
   EXPECT_FALSE(input.consumePress(9));
 }
 
+TEST_F(InputTest, AModalScreenHidesTouchesAndKeysFromTheGame) {
+  input.pointerDown(0, {40, 40});
+  input.keyDown(Key::Space);
+  frames(1);
+  ASSERT_EQ(firstPhase(), "Began");
+  ASSERT_TRUE(Input::getKeyDown(Key::Space));
+
+  input.setModal(true);
+  EXPECT_EQ(Input::touchCount(), 0) << "hidden at once, in the frame the screen opened";
+  EXPECT_THROW(Input::getTouch(0), std::out_of_range);
+  EXPECT_TRUE(input.rawTouches().empty()) << "widgets see nothing either";
+  EXPECT_FALSE(Input::getKey(Key::Space));
+  EXPECT_FALSE(Input::getKeyDown(Key::Space));
+  EXPECT_EQ(modalPhase(), "Began");
+
+  input.pointerMove(0, {40, 140});
+  frames(1);
+  EXPECT_EQ(firstPhase(), "none");
+  ASSERT_EQ(modalPhase(), "Moved");
+  EXPECT_EQ(input.modalTouches()[0].deltaPosition, (Vec2{0, 100}));
+
+  input.setModal(false);
+  EXPECT_EQ(firstPhase(), "Moved") << "the finger was hidden, not cancelled";
+}
+
+TEST_F(InputTest, AFingerLiftedOnAModalScreenNeverReachesTheGame) {
+  input.setModal(true);
+  input.pointerDown(0, {640, 360});
+  std::vector<std::string> phases;
+  for (int i = 0; i < 4; ++i) {
+    frames(1);
+    phases.push_back(modalPhase());
+    EXPECT_EQ(firstPhase(), "none");
+    if (i == 1) input.pointerUp(0, {640, 360});
+  }
+  EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Stationary", "Ended", "none"}));
+
+  input.setModal(false);
+  frames(1);
+  EXPECT_EQ(firstPhase(), "none") << "nothing is replayed once the screen closes";
+  input.pointerDown(0, {640, 360});
+  frames(1);
+  EXPECT_EQ(firstPhase(), "Began");
+}
+
 TEST_F(InputTest, LosingFocusCancelsTheHeldMouseAndReleasesKeys) {
   input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
   input.handleSdlEvent(key(SDL_KEYDOWN, SDLK_UP));
-  // The second frame takes the press past Began, so focus is lost while the button and the key are
+  input.handleSdlEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  // The second frame takes the press past Began, so focus is lost while the button and the keys are
   // plainly held.
   frames(2);
   SDL_Event focus{};
@@ -306,6 +425,7 @@
   frames(1);
   EXPECT_EQ(firstPhase(), "Canceled");
   EXPECT_TRUE(Input::getKeyUp(Key::Up));
+  EXPECT_TRUE(Input::getKeyUp(Key::PadA)) << "a controller's buttons are let go like any key";
   // The cancel already ended this touch, so a late release must not bring it back or end it twice.
   input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));  // the release we no longer wait for
   frames(1);
